The row-wise kernel tests spend time on work that their checks don't need. The encoding helper and the exhaustive GeLU input grow their vectors step by step although the sizes are known. The layer norm test allocates a buffer for every row, and it gathers the wrong-row comparison in full even when the result is unused or already decided. The launch contract test fills a fresh tile memory for every refused launch and then copies it. Please cut this repeated work so the suite stays cheap to run, with the same cases, checks and verdicts.

The costs I want to remove sit in the loops that run once per value, per row or per refused launch. None of them is a fault in what the tests verify. They are allocations, copies and comparisons whose results are either known in advance or never read. The constraint is therefore strict: the same inputs must reach the kernels, and each assertion must give the same verdict as today.

The simplest part is vector growth. `f16_bytes` starts with an empty `bytes` and pushes two bytes per value, although `values.size()` is known on entry. The GeLU test does the same with `values` while it walks all 0x10000 bit patterns and keeps the finite ones. There are 63488 finite FP16 values, so a vector that doubles its capacity from 1 allocates 17 times and moves its contents each time. Reserving 0x10000 floats makes that one allocation, with 2048 slots left unused. In `f16_bytes` the exact size is `2 * values.size()`, so nothing is wasted there. I keep the `push_back` calls, because they state the low-byte-first order plainly and indexing would gain little more.

The layer norm test has more to save. For each row it constructs a new `row` vector, fills it through `row_shard_element`, and recomputes the same `std::ldexp` value for epsilon. One buffer declared before the loop is enough, because the inner loop overwrites all `test.columns` entries before `layer_norm_reference` reads them. Epsilon depends only on `test.q30`, so it can be computed once per case. `references` gets exactly `test.rows` entries, so it can be reserved as well. I leave the `row_shard_element` calls alone: they tie the test to the documented panel layout, and a hand-written panel walk would duplicate that layout in the test.

The second loop compares each output with its own row's reference and also with the next row's reference. The second result, `wrong_row`, is asserted only when `test.rows > 1 && test.spread > 0`, yet it is gathered in every case. Moving that condition into a named `rows_differ` before the loops lets the gathering and the assertion share it. For 1 row of 16 columns, the present loop makes 16 wrong-row comparisons that nobody reads, and the new loop makes none.

Where `wrong_row` is asserted, the test only needs to know that some output leaves the next row's bound. `BoundedErrors::within_bound` is true while there are no non-finite outputs and the worst ratio is at most 1. The count and the worst ratio can only grow as values are added, so once the result is false it stays false. The loop can therefore stop feeding `wrong_row` at the first miss. For 5 rows of 1152 columns, the present code makes 5760 wrong-row comparisons, while the new code makes only as many as it takes to find one miss. If no output ever misses, all 5760 are still made and `EXPECT_FALSE` still fails. `errors` must not stop early, because its message prints the whole summary through `debug_string`.

The launch contract loop builds a `TileMemory`, writes 4096 bytes of 0x3c at `IN`, and copies the result into `before`, all for each case. The starting contents are identical every time. I fill `before` once ahead of the loop and give each case its own copy as `memory`. Two cases then need three memory objects and one fill instead of four objects and two fills, and n cases need n + 1 objects instead of 2n. Each object probably holds a tile's whole SRAM, so this is likely the largest saving per iteration.

I considered running every refused launch on one shared `memory`, since a correct refusal leaves it unchanged. That would save the remaining copies, but a single launch that did write would then make every later comparison fail too, and the culprit would be harder to find. A copy per case keeps the failures independent, and `before` is only read inside the loop.

No new test is needed, because the existing assertions already pin down the behaviour. The points to check are that the own-row comparison still covers every output, that the wrong-row assertion keeps its condition, and that every refused launch is still compared with the full starting memory. The comments about the skipped wrong-row check and the filled memory have to move with the code they describe.

@@ -37,6 +37,7 @@
 // Encodes each value as FP16, low byte first.
 std::vector<std::uint8_t> f16_bytes(std::span<const float> values) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * values.size());
   for (const float v : values) {
     const std::uint16_t bits = f16_from_float(v);
     bytes.push_back(static_cast<std::uint8_t>(bits));
@@ -81,6 +82,7 @@
 // Every finite FP16 value, as one block of 64-value rows.
 TEST(GeluKernel, EveryFiniteF16ValueIsWithinItsBound) {
   std::vector<float> values;
+  values.reserve(0x10000);  // room for every pattern; the non-finite ones are skipped
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
     const float v = f16_to_float(static_cast<std::uint16_t>(bits));
     if (std::isfinite(v))
@@ -193,29 +195,34 @@
     const std::span<const float> scale(pair.data(), test.columns);
     const std::span<const float> shift(pair.data() + test.columns, test.columns);
     BoundedErrors errors;
-    BoundedErrors wrong_row;  // each output against the next row's reference
+    BoundedErrors wrong_row;  // outputs against the next row's reference, up to the first miss
+    // With one row the next row is the row itself, and with zero spread every row is the same, so
+    // the wrong-row comparison could not leave its bounds and is skipped.
+    const bool rows_differ = test.rows > 1 && test.spread > 0;
+    const double epsilon = std::ldexp(static_cast<double>(test.q30), -30);
     std::vector<std::vector<BoundedValue>> references;
+    references.reserve(test.rows);
+    std::vector<float> row(test.columns);  // refilled for every row
     for (std::size_t i = 0; i < test.rows; ++i) {
-      std::vector<float> row(test.columns);
       for (std::size_t j = 0; j < test.columns; ++j)
         row[j] = x[row_shard_element(i, j, test.rows, test.columns)];
-      references.push_back(
-          layer_norm_reference(row, scale, shift, std::ldexp(static_cast<double>(test.q30), -30)));
+      references.push_back(layer_norm_reference(row, scale, shift, epsilon));
     }
     for (std::size_t i = 0; i < test.rows; ++i) {
+      const std::vector<BoundedValue>& own = references[i];
+      const std::vector<BoundedValue>& next = references[(i + 1) % test.rows];
       for (std::size_t j = 0; j < test.columns; ++j) {
         const float device = y[row_shard_element(i, j, test.rows, test.columns)];
-        errors.add(device, references[i][j], {i, j});
-        // Each output is also checked against the next row's reference, wrapping to row 0, to show
-        // the bound tells rows apart.
-        wrong_row.add(device, references[(i + 1) % test.rows][j], {i, j});
+        errors.add(device, own[j], {i, j});
+        // Outputs are also checked against the next row's reference, wrapping to row 0, to show
+        // the bound tells rows apart. One miss settles that, so the comparison stops there.
+        if (rows_differ && wrong_row.within_bound())
+          wrong_row.add(device, next[j], {i, j});
       }
     }
     EXPECT_TRUE(errors.within_bound())
         << test.rows << " x " << test.columns << " " << debug_string(errors);
-    // With one row the next row is the row itself, and with zero spread every row is the same, so
-    // the wrong-row check could not fail.
-    if (test.rows > 1 && test.spread > 0) {
+    if (rows_differ) {
       EXPECT_FALSE(wrong_row.within_bound()) << test.rows << " x " << test.columns;
     }
   }
@@ -266,12 +273,12 @@
       {launch(kernels::Gelu{kernels::GeluForm::C16ToA8}, {4, 64}, {4, 1, 4}, {IN, IN}, OUT, 8),
        "arguments [4, 1, 4] do not split 4 units over 6 workers"},
   };
+  // Memory is filled with 0x3c bytes once, and every case runs on its own copy, so any write a
+  // refused launch made would show against `before` and cannot reach the next case.
+  TileMemory before;
+  ASSERT_THAT(before.write(IN, std::vector<std::uint8_t>(4096, 0x3c)), Succeeded());
   for (const Case& test : cases) {
-    TileMemory memory;
-    // Memory is filled with 0x3c bytes first, so any write a refused launch made would show
-    // against the copy taken below.
-    ASSERT_THAT(memory.write(IN, std::vector<std::uint8_t>(4096, 0x3c)), Succeeded());
-    const TileMemory before = memory;
+    TileMemory memory = before;
     // The whole error must match exactly, not just contain the message.
     EXPECT_EQ(run_kernel(memory, test.launch),
               EmulationResult<void>(std::unexpected(EmulationError::kernel(test.message))))
